The end-to-end tests of vna-measure calibrate, normalize and measure, but they do not run its convert command, which turns a saved Touchstone file into a table of derived quantities. A script that measures once and converts later relies on a path these tests leave open. Please cover it with the files the tests already measure: the impedances of the calibrated one-port as CSV, both transmission slots of the merged two-port file as CSV, and JSON lines on standard output. Also cover refusals: a missing input, an input that is not Touchstone, and an unknown quantity name.

The comment at the top promises vna-measure as a script uses it, and it lists calibration, reflection, normalization, transmission and the ways a run fails. Convert is absent from that list. It is a documented command with an exit status for bad input, so it belongs beside the others. The gap is one of coverage: I have no evidence that convert misbehaves, and I expect the new checks to pass against the program as it stands.

The cheapest way in is to reuse the files the tests already produce. The calibrated reflection ends with `dut.s1p` in the work directory, and the transmission test ends with `filter.s2p` holding s21 and s12. Converting those needs no further sweep, so the added cost is a few short program runs. A separate test with its own simulator would repeat the calibration to arrive at the same input.

I need to read CSV back. `columnsOf` takes the first line as names and stores the values of the following lines under them. Looking columns up by name matters because the format can place an uncertainty column after each quantity. A fixed index would then read the wrong number, while a name still finds `x_ohm`. For the text `f_hz,r_ohm,x_ohm` followed by `1000,100,0.0063`, it gives three entries holding one value each.

Two details of the parser are deliberate. It strips a carriage return from the end of a line, because the Touchstone files here use CR LF and I do not want the table check to depend on which line ending CSV has. It also expects every data line to have as many fields as the header, so a truncated line fails with that line in the message. `std::stod` accepts nan and inf, which the CSV format allows for values that are not finite.

The fixture gets a small `convert` helper that runs the command on two names in the work directory, expects status 0 and returns the columns. It does not pass `--quiet`, since the command's synopsis does not list that option and I would rather test the documented form. The output format comes from the `.csv` extension, so that inference is exercised as well.

For the one-port I compare the table with the impedance computed from the same file, and not with the ideal circuit. The existing loop already measures how far the instrument is from 100 ohm plus 1 uH. Convert should be judged only on whether it derives the right numbers from what the file says. If I compared with the ideal circuit, a noisy run would force a loose limit and could hide a small conversion error.

A worked value shows the scale. At 1 kHz the series circuit is about 100 + j0.0063 ohm, so its s11 is close to 1/3, and `50.0 * (1.0 + s) / (1.0 - s)` returns about 100 ohm. Today that value is computed from the Touchstone file alone. With the table, the `r_ohm` and `x_ohm` of that row must lie within a relative 1e-6 of it, about 1e-4 ohm. At 10 MHz the reactance is about 62.8 ohm, so a swapped or negated `x_ohm` would miss by far more than the limit.

The limit of 1e-6 is wide for double arithmetic, because the CSV writes the shortest text that reads back to the same double. It leaves room for a different order of operations in the program, while staying well below any error that would matter to a user. I check the three column lengths separately with EXPECT. The function returns a double, so a fatal ASSERT cannot be used there, and the loop bounds stop it from reading past a short column.

For the two-port file I convert s21 and s12 in turn, each with its default quantities. I do not assert the names of those defaults, because I would have to guess them. The test asks for more than one column and for the frequencies of the file. This does not prove that the right slot was taken: both slots hold the same low-pass, so their values could not tell them apart anyway.

The frequency comparison uses a relative 1e-5. The sweep has 51 linear points from 1 MHz to 51 MHz, so neighbours are 1 MHz apart, and the tolerance at the top is only 510 Hz. A skipped or repeated row fails clearly. I avoid exact equality because the program's display path may rebuild evenly spaced frequencies within a millionth, and whether convert does so is not something this test should decide.

JSON lines go to standard output, next to the existing check that a measurement can be written there. `measure` returns standard output and error together, so I search for substrings instead of parsing the whole text. The first line must describe `f_hz` with its unit, and the closing object must be `{"end":"done","points":51}`. That last object is what tells a script reading a pipe that the conversion is complete.

The failures fit beside the missing instrument, because none of them needs a simulator. A missing file and a file of plain prose must both end with `BadInput`, print something and leave no `a.csv`. I check only that the message is not empty, because its wording is not something I can derive from the documented interface. A further run with the prose file targets `table.csv`, which already holds the word kept, and that text must survive.

The unknown quantity is `ls_hh`, a slip for `ls_h`. I give it together with an input that does not exist, so the status also shows the order of the checks: the command line is refused with `BadArguments` before the file is looked for. If the program tried the file first, the status would be `BadInput`. The message must contain the refused name, since the options promise an error that names the argument.

Apart from the tests, the opening comment has to mention the conversion, and `<map>` is needed for the columns. No existing check changes its limit or its input. The calibration helper runs twice in one test, once with an ideal instrument and once with errors and noise, so `dut.csv` is written twice. That is the same replacement `dut.s1p` already goes through, and it gives the conversion a noisy input as well as a clean one.

@@ -1,8 +1,9 @@
 // vna-measure as a script uses it, against the real instrument-simulator on
 // a pseudo-terminal: calibrate with open, short and a 50 ohm load, measure a
 // series 100 ohm and 1 uH; normalize on a through and measure a low-pass;
-// and each way a run can fail (a two-port file of another plan among them),
-// with its message, its status and no file.
+// convert the files measured into tables of derived quantities; and each way
+// a run can fail (a two-port file of another plan among them), with its
+// message, its status and no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
   int status = -1;
   std::string output;  // standard output and error
 };
+
+// The values of a CSV file vna-measure wrote, by the column names of its
+// first line. A line with more or fewer values than names fails the test.
+using Columns = std::map<std::string, std::vector<double>>;
+
+Columns columnsOf(const std::string& csv) {
+  Columns columns;
+  std::vector<std::string> names;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i)
+      columns[names[i]].push_back(std::stod(fields[i]));
+  }
+  return columns;
+}
 
 class VnaMeasure : public ::testing::Test {
  protected:
@@ -72,6 +98,14 @@
     const TouchstoneReading r = readTouchstone({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, columns);
     EXPECT_TRUE(r.ok()) << name << r.reason;
     return r.scan.value_or(TouchstoneScan{});
+  }
+
+  // Converts the Touchstone file `from` into the CSV file `to`, both in the
+  // work directory; the columns of the table.
+  Columns convert(const std::string& from, const std::string& to, const std::vector<std::string>& options) {
+    const Outcome r = measure(with({"convert", at(from), "-o", at(to)}, options), 20);
+    EXPECT_EQ(r.status, 0) << from << ": " << r.output;
+    return columnsOf(textOf(to));
   }
 
   // Calibrates over the plan with the three standards, then measures the
@@ -99,6 +133,17 @@
       const std::complex<double> z = 50.0 * (1.0 + scan.s1[k]) / (1.0 - scan.s1[k]);
       worst = std::max(worst, std::abs(z - truth) / std::abs(truth));
     }
+    // convert derives the same impedances from the file, point by point.
+    Columns table = convert("dut.s1p", "dut.csv", {"--quantities", "r_ohm,x_ohm"});
+    const std::vector<double> resistance = table["r_ohm"], reactance = table["x_ohm"];
+    EXPECT_EQ(table["f_hz"].size(), scan.s1.size());
+    EXPECT_EQ(resistance.size(), scan.s1.size());
+    EXPECT_EQ(reactance.size(), scan.s1.size());
+    for (std::size_t k = 0; k < scan.s1.size() && k < resistance.size() && k < reactance.size(); ++k) {
+      const std::complex<double> z = 50.0 * (1.0 + scan.s1[k]) / (1.0 - scan.s1[k]);
+      const std::complex<double> converted(resistance[k], reactance[k]);
+      EXPECT_LT(std::abs(converted - z), 1e-6 * std::abs(z)) << "at " << scan.frequency[k] << " Hz";
+    }
     // scikit-rf, Debian's, reads the same impedances from the file.
     const CommandResult skrf = runCommand(
         {"/usr/bin/python3", "-c",
@@ -176,6 +221,16 @@
                                                           "\r\n! slots measured: s21 and s12; s11 and s22 hold 0.0 0.0"})
     EXPECT_NE(merged.find(fact), std::string::npos) << fact << "\n" << merged.substr(0, 900);
   EXPECT_EQ(read("filter.s2p", TouchstoneColumns::TwoPortS21S12).points(), 51);
+  // Either slot converts into a table of the default quantities, over the
+  // frequencies of the file.
+  for (const std::string& slot : std::vector<std::string>{"s21", "s12"}) {
+    Columns table = convert("filter.s2p", slot + ".csv", {"--slot", slot});
+    EXPECT_GT(table.size(), 1u) << slot;
+    const std::vector<double> hertz = table["f_hz"];
+    ASSERT_EQ(hertz.size(), scan.frequency.size()) << slot;
+    for (std::size_t k = 0; k < hertz.size(); ++k)
+      EXPECT_NEAR(hertz[k], scan.frequency[k], 1e-5 * scan.frequency[k]) << slot;
+  }
   const CommandResult skrf =
       runCommand({"/usr/bin/python3", "-c", "import sys, skrf\nprint('points', len(skrf.Network(sys.argv[1]).f))",
                   at("filter.s2p")},
@@ -185,6 +240,11 @@
   const Outcome piped = measure(with({"transmission", "--cal", at("cal.txt"), "-o", "-"}, linear));
   EXPECT_EQ(piped.status, 0);
   EXPECT_NE(piped.output.find("# HZ S DB R 50\r\n"), std::string::npos);
+  // So is a conversion, as JSON lines whose last one says it is complete.
+  const Outcome fed = measure({"convert", at("filter.s2p"), "--slot", "s12", "-o", "-", "--format", "jsonl"}, 20);
+  EXPECT_EQ(fed.status, 0) << fed.output;
+  EXPECT_NE(fed.output.find(R"({"name":"f_hz","unit":"Hz"})"), std::string::npos) << fed.output.substr(0, 600);
+  EXPECT_NE(fed.output.find(R"({"end":"done","points":51})"), std::string::npos) << fed.output;
 }
 
 TEST_F(VnaMeasure, EachFailureSaysWhyWithItsStatusAndLeavesNoFile) {
@@ -201,6 +261,24 @@
   const Outcome none = measure({"reflection", "--port", "249", "-o", at("a.s1p")});
   EXPECT_EQ(none.status, status(MeasureExit::NoInstrument)) << none.output;
   EXPECT_NE(none.output.find("/dev/ttyUSB249"), std::string::npos) << none.output;
+  // A file to convert that is missing, and one that is no Touchstone file:
+  // no table is written, and one already there is kept as it was.
+  std::ofstream(work_ / "notes.s1p", std::ios::binary) << "these are notes, not a measurement\r\n";
+  for (const std::string& name : std::vector<std::string>{"missing.s1p", "notes.s1p"}) {
+    const Outcome unread = measure({"convert", at(name), "-o", at("a.csv")}, 20);
+    EXPECT_EQ(unread.status, status(MeasureExit::BadInput)) << name << ": " << unread.output;
+    EXPECT_FALSE(unread.output.empty()) << name;
+    EXPECT_FALSE(fs::exists(work_ / "a.csv")) << name;
+  }
+  std::ofstream(work_ / "table.csv", std::ios::binary) << "kept";
+  const Outcome notes = measure({"convert", at("notes.s1p"), "-o", at("table.csv")}, 20);
+  EXPECT_EQ(notes.status, status(MeasureExit::BadInput)) << notes.output;
+  EXPECT_EQ(textOf("table.csv"), "kept");
+  // A quantity that does not exist: refused before the file is looked for.
+  const Outcome unknown =
+      measure({"convert", at("missing.s1p"), "-o", at("a.csv"), "--quantities", "ls_hh"}, 20);
+  EXPECT_EQ(unknown.status, status(MeasureExit::BadArguments)) << unknown.output;
+  EXPECT_NE(unknown.output.find("ls_hh"), std::string::npos) << unknown.output;
 
   SimulatedInstrument instrument(display_, "short", {"--no-errors", "--noise", "0"});
   ASSERT_TRUE(instrument.ready()) << instrument.error();
